The host database tests create the tables and load the demo content in two separate calls. Creating both in one transaction, and the check for whether the host tables are empty, are never tested directly. The row counts are barely looked at: after a refused second load only PAIS is compared, and after an interrupted creation only the MUNICIPIO figure in the command's output.

Please cover one-step creation, including a failure that must leave no new table behind, the emptiness check, and the row counts of every host table, on each available backend. A half-made database should not pass these tests.

The set-up in `initTestCase` calls `HostDb::CreateHostSchema` and then `HostDb::LoadHostDemoData`, and `dropAndRecreate` works in the same two steps. `HostDb` also offers `CreateHostSchemaWithDemo`, which does both in one transaction and promises that a failure leaves no table behind. It offers `HostTablesEmpty` too, which tells whether every host table exists and holds no row. The cte-db command probably relies on both to decide what a second run has to do, so I want them pinned down in-process, where a failure points at the function and not at the command's output.

The second weakness is how little the existing checks see of the content. After the refused second load, `dropAndRecreate` compares only entry 0 of `HostRowCounts`, which is PAIS with 8 rows. After an interrupted creation, the last check looks only for the text "MUNICIPIO: 5580" in the output. Both checks are right, but both can pass while another table is wrong.

Take a second load that fails but leaves two extra CLIENTE rows behind. Under the present lines `HostRowCounts(db).at(0)` is still PAIS with 8, so the slot goes on to the drop and passes. With the counts taken before the second load and compared as a whole list afterwards, the CLIENTE entry differs by 2 and the comparison fails. I keep the PAIS check, because it states a literal number that the list comparison does not.

The interrupted creation is a similar case. If the second run prints "MUNICIPIO: 5580" and exits with 0 but leaves MENSAGEM without rows, the present lines accept it. Comparing the finished file with the shared demo database gives 0 against a nonzero count for MENSAGEM, so the test fails there. Both rows of that test gain this check, the full disk as well as the tables without content.

For the expected counts I prefer the shared demo database to a table of literals. Literals for every host table would have to follow each change to the demo script, and they would say nothing about whether the two ways of creating the database agree. A small helper, `demoCounts`, reads the counts from the connection that `initTestCase` fills. The shared databases are meant to stay untouched, so every new slot that writes gets a database and a connection of its own from `TestDatabases::Fresh` and `OpenConnection`.

That reference is only useful if `HostRowCounts` itself is correct. `demoRowCounts` therefore compares each entry with a `COUNT(*)` run through the query class, and compares the table names with `HostTableNames` in order. It also requires the pair MUNICIPIO and 5580, the figure the command test already expects in the output. Without this slot, a counter that returned the same wrong number everywhere would make the list comparisons agree for no good reason.

`HostTablesEmpty` has one case that is easy to get wrong: a database with no tables holds no rows either, yet the answer has to be false, because its contract asks that every table exists. `initTestCase` now checks all three states: false before creation, true after the tables are made and false after the load. `dropAndRecreate` repeats the first two after the drop and after the recreation, so the answer is also checked on a database that once had content.

A check that looked at only one table would still pass those three states. `emptyMeansNoRowInAnyTable` therefore starts from a full database and deletes the rows table by table, in the reverse of creation order. Referenced tables are created first, so the reverse order should not run into the foreign keys. Before every delete the answer must still be false, including the last step, where only PAIS has rows, and it becomes true only after the final delete. Loading the demo content again must then give the usual counts.

For the one-step creation, the success case is direct. On a new database the table list must equal `HostTableNames` and the counts must equal those of the two-step demo. A second call on the same database has to raise `EMensErro` and leave the counts as they were. I expect it to fail at the first table, and if the schema script tolerated existing tables, the demo inserts would still break the keys.

The failure case needs an obstacle that comes after some work has been done, because a failure at the first statement would prove little about the rollback. I put a MENSAGEM table with a single foreign column, OUTRO, in the way. If its creation is refused, the call fails there; if it were skipped, the demo rows for MENSAGEM would not fit. Either way the result must be `EMensErro`, with `ExistingHostTables` still returning only MENSAGEM. Tables created before the failure would show up in that list.

The same slot has two further uses. While the empty MENSAGEM table stands alone, `HostTablesEmpty` must say false, which is the partial case between no tables and all tables. After the failure, `DropHostSchema` removes the obstacle and the creation runs again on the same connection. That shows that the rollback leaves the connection usable, which matters on PostgreSQL, where a failed statement aborts the open transaction until it is rolled back.

On the command side, the test for `--force` judges from the output that nothing is loaded. Opening the file and asking `HostTablesEmpty` settles it from the data. I do this after the permission comparison and not next to the `--force` call, because `OpenConnection` might itself affect the file, and the permissions under test have to be those the command left. The calls in between use another address or give no database, so they should not touch this file.

In the interrupted creation I check for empty tables only in the branch that makes tables without content. After the simulated full disk there may be a leftover journal, and opening the file from the test would let SQLite recover it before the second run does. The test would then do part of the work it is supposed to verify, so that branch stays as it is until the second run has finished. The connection opened in the other branch is closed before the command starts again.

For the expected exceptions I use `QVERIFY_THROWS_EXCEPTION`, since those cases need only the type. The `try` block in `dropAndRecreate` stays because it also inspects the message. The per-backend slots take their rows from `backendRows`, so PostgreSQL is covered whenever it is configured. The extra loads cost some run time, which I accept, because each one needs a database that it may alter.

@@ -108,6 +108,13 @@
             QTest::newRow(b.toUtf8()) << b;
     }
 
+    // Rows of each host table in the shared demo database of the backend. The slots that write
+    // use databases of their own or roll back, so these are the counts of the demo content.
+    QList<QPair<QString, int>> demoCounts(const QString &backend)
+    {
+        return HostDb::HostRowCounts(QSqlDatabase::database(connectionOf(backend)));
+    }
+
 private slots:
     // Every backend gets a fresh demo database, which must start with none of the host tables.
     // After creation it must hold exactly the host table list, in the same order. The demo content
@@ -121,9 +128,13 @@
             const QString cs = TestDatabases::Fresh(backend, u"demo"_s, m_dir.path());
             QSqlDatabase db = OpenConnection(cs, connectionOf(backend));
             QCOMPARE(HostDb::ExistingHostTables(db), QStringList());
+            // Tables that are missing do not count as empty ones.
+            QVERIFY(!HostDb::HostTablesEmpty(db));
             HostDb::CreateHostSchema(db);
             QCOMPARE(HostDb::ExistingHostTables(db), HostDb::HostTableNames());
+            QVERIFY(HostDb::HostTablesEmpty(db));
             HostDb::LoadHostDemoData(db);
+            QVERIFY(!HostDb::HostTablesEmpty(db));
         }
     }
 
@@ -496,6 +507,7 @@
         QSqlDatabase db = OpenConnection(cs, u"recreate-"_s + backend);
         HostDb::CreateHostSchema(db);
         HostDb::LoadHostDemoData(db);
+        const QList<QPair<QString, int>> loaded = HostDb::HostRowCounts(db);
         // A second load breaks keys: nothing of it stays.
         bool raised = false;
         try {
@@ -508,10 +520,91 @@
         // PAIS still holds its eight demo rows, so the failed second load left none of its rows
         // behind. HostRowCounts lists PAIS first.
         QCOMPARE(HostDb::HostRowCounts(db).at(0), (QPair<QString, int>(u"PAIS"_s, 8)));
+        // The other host tables are as the first load left them, too.
+        QCOMPARE(HostDb::HostRowCounts(db), loaded);
         HostDb::DropHostSchema(db);
         QCOMPARE(HostDb::ExistingHostTables(db), QStringList());
+        QVERIFY(!HostDb::HostTablesEmpty(db));
         HostDb::CreateHostSchema(db);
         QCOMPARE(HostDb::ExistingHostTables(db).size(), HostDb::HostTableNames().size());
+        QVERIFY(HostDb::HostTablesEmpty(db));
+    }
+
+    void demoRowCounts_data() { backendRows(); }
+
+    // The row counts name the host tables in creation order, and each count is the one the
+    // database gives for that table. The slots below compare whole lists of them.
+    void demoRowCounts()
+    {
+        QFETCH(QString, backend);
+        const QList<QPair<QString, int>> counts = demoCounts(backend);
+        QStringList tables;
+        for (const auto &[table, rows] : counts) {
+            tables.append(table);
+            QCOMPARE(column(backend, u"SELECT COUNT(*) AS QT FROM "_s + table, u"QT"_s),
+                     QStringList {QString::number(rows)});
+        }
+        QCOMPARE(tables, HostDb::HostTableNames());
+        QVERIFY(counts.contains(QPair<QString, int>(u"MUNICIPIO"_s, 5580)));
+    }
+
+    void demoInOneStep_data() { backendRows(); }
+
+    // Tables and content made in one transaction equal those made one after the other, and a
+    // second creation over them fails without touching the content.
+    void demoInOneStep()
+    {
+        QFETCH(QString, backend);
+        const QString cs = TestDatabases::Fresh(backend, u"onestep"_s, m_dir.path());
+        QSqlDatabase db = OpenConnection(cs, u"onestep-"_s + backend);
+        HostDb::CreateHostSchemaWithDemo(db);
+        QCOMPARE(HostDb::ExistingHostTables(db), HostDb::HostTableNames());
+        QCOMPARE(HostDb::HostRowCounts(db), demoCounts(backend));
+        QVERIFY_THROWS_EXCEPTION(EMensErro, HostDb::CreateHostSchemaWithDemo(db));
+        QCOMPARE(HostDb::HostRowCounts(db), demoCounts(backend));
+    }
+
+    void failedDemoInOneStepLeavesNothing_data() { backendRows(); }
+
+    // A MENSAGEM table of another shape is in the way, so the creation fails after its first
+    // tables. None of them may stay, and the same connection must be able to try again.
+    void failedDemoInOneStepLeavesNothing()
+    {
+        QFETCH(QString, backend);
+        const QString cs = TestDatabases::Fresh(backend, u"blocked"_s, m_dir.path());
+        QSqlDatabase db = OpenConnection(cs, u"blocked-"_s + backend);
+        QVERIFY(QSqlQuery(db).exec(u"CREATE TABLE MENSAGEM (OUTRO INTEGER)"_s));
+        QCOMPARE(HostDb::ExistingHostTables(db), QStringList {u"MENSAGEM"_s});
+        // One empty table is not the whole set of empty tables.
+        QVERIFY(!HostDb::HostTablesEmpty(db));
+        QVERIFY_THROWS_EXCEPTION(EMensErro, HostDb::CreateHostSchemaWithDemo(db));
+        QCOMPARE(HostDb::ExistingHostTables(db), QStringList {u"MENSAGEM"_s});
+        HostDb::DropHostSchema(db);
+        QCOMPARE(HostDb::ExistingHostTables(db), QStringList());
+        HostDb::CreateHostSchemaWithDemo(db);
+        QCOMPARE(HostDb::HostRowCounts(db), demoCounts(backend));
+    }
+
+    void emptyMeansNoRowInAnyTable_data() { backendRows(); }
+
+    // The rows go away table by table, in the reverse of the creation order so that no key is
+    // broken. While any table still holds rows the database is not empty; once none does, the
+    // demo content can be loaded again.
+    void emptyMeansNoRowInAnyTable()
+    {
+        QFETCH(QString, backend);
+        const QString cs = TestDatabases::Fresh(backend, u"emptied"_s, m_dir.path());
+        QSqlDatabase db = OpenConnection(cs, u"emptied-"_s + backend);
+        HostDb::CreateHostSchemaWithDemo(db);
+        const QStringList tables = HostDb::HostTableNames();
+        for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+            // PAIS is the last one here, so its rows are there at every turn.
+            QVERIFY2(!HostDb::HostTablesEmpty(db), qPrintable(*it));
+            QVERIFY2(QSqlQuery(db).exec(u"DELETE FROM "_s + *it), qPrintable(*it));
+        }
+        QVERIFY(HostDb::HostTablesEmpty(db));
+        HostDb::LoadHostDemoData(db);
+        QCOMPARE(HostDb::HostRowCounts(db), demoCounts(backend));
     }
 
     // Semicolons inside quotes do not split a statement, a text from -- to the line's end is
@@ -570,6 +663,11 @@
         QCOMPARE(file.permissions()
                      & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
+        // The --force run made the tables again and put nothing in them. The file is opened only
+        // here, so that the permissions above are the ones the command gave it.
+        QSqlDatabase db = OpenConnection(cs, u"command"_s);
+        QVERIFY(HostDb::HostTablesEmpty(db));
+        db.close();
     }
 
     // A demo creation that stops half-way (here: the file may not grow past a size, as on a
@@ -605,6 +703,10 @@
             p.start(exe, {u"create"_s, u"--db"_s, cs});
             p.waitForFinished(-1);
             QCOMPARE(p.exitCode(), 0);
+            // Closed again before the second run writes to the file.
+            QSqlDatabase made = OpenConnection(cs, u"tables-only"_s);
+            QVERIFY(HostDb::HostTablesEmpty(made));
+            made.close();
         }
         QProcess second;
         second.start(exe, {u"create"_s, u"--db"_s, cs, u"--demo"_s});
@@ -613,6 +715,10 @@
         const QString out = QString::fromUtf8(second.readAll());
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(out.contains(u"MUNICIPIO: 5580"_s), qPrintable(out));
+        // Not only the places: every host table holds as many rows as in the shared demo.
+        QSqlDatabase db = OpenConnection(cs, u"completed-"_s + firstRun);
+        QCOMPARE(HostDb::HostRowCounts(db), demoCounts(u"sqlite"_s));
+        db.close();
     }
 };
 
